A HYPERLINK field that points to a place inside a document, such as `HYPERLINK \l "intro"`, becomes a link to a file named "intro", and `"page.htm" \l "intro"` loses the place altogether. Quoted `\l` names should end up as the link's fragment, so such links lead where the author meant.

hyperlinkTarget takes the text after HYPERLINK and returns the first quoted text, whatever switch stands before it. That is right for an address followed by `\o "tip"`, but the `\l` switch names a location within the target. For `HYPERLINK \l "intro"` the result today is `intro`, which reads as a relative file name. For `HYPERLINK "page.htm" \l "intro"` it is `page.htm`, so the location is dropped. Since HelpWindow loads its documents through readRtfInto, such targets can reach a reader as links that go to the wrong place.

I want the usual URL form: the address, then `#`, then the location. The two examples then give `#intro` and `page.htm#intro`. Simply searching the arguments for `\l` is unsafe, because a quoted path such as `"C:\lib\a.htm"` contains the same two characters. Splitting at the quote character avoids this: quoted texts land at odd indexes, and only the unquoted part just before one is checked for the switch. I compare it without regard to case, as the field name already is.

The address needs some care once a location is found. If the arguments open with a quote, the address is the first quoted text. If they open with a backslash, a switch comes first and there is no address, so `\o "tip" \l "intro"` gives `#intro` and not the tip. Otherwise the address is the first unquoted word, so `page.htm \l "intro"` also gives `page.htm#intro`.

An empty location is passed over, so `"page.htm" \l ""` still gives `page.htm`. Instructions without a quoted `\l` argument reach the existing lookup and keep their result, including a missing closing quote and a bare first word. A test should pin down both main forms, the tip before the location, and the path containing `\l`, which must stay unchanged.

@@ -56,7 +56,8 @@
 }
 
 // The target of a HYPERLINK field instruction (the first quoted argument, or the first
-// word after the field name), empty for other fields.
+// word after the field name), empty for other fields. A place named by \l "name" follows the
+// address as "#name", or stands alone when the field gives no address.
 QString hyperlinkTarget(const QString &instruction)
 {
     const QString trimmed = instruction.trimmed();
@@ -64,6 +65,20 @@
     if (!trimmed.startsWith(name, Qt::CaseInsensitive))
         return {};
     const QString arguments = trimmed.mid(name.size()).trimmed();
+    // Quoted texts are at the odd indexes, so a \l within a quoted path is not taken for the switch.
+    const QStringList parts = arguments.split(u'"');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString place = parts[i].trimmed();
+        if (place.isEmpty() || !parts[i - 1].trimmed().endsWith(QStringLiteral("\\l"), Qt::CaseInsensitive))
+            continue;
+        // Arguments that begin with a switch give no address.
+        QString address;
+        if (arguments.startsWith(u'"'))
+            address = parts[1].trimmed();
+        else if (!arguments.startsWith(u'\\'))
+            address = parts[0].section(u' ', 0, 0, QString::SectionSkipEmpty);
+        return address + u'#' + place;
+    }
     // For HYPERLINK "target" \o "tip" the first quoted text is returned. With no closing quote,
     // everything after the opening quote is returned; with no quote at all, the first word is.
     const qsizetype open = arguments.indexOf(u'"');
